Downloads and uploads through the transport make exactly one attempt, so a refused connection or a passing server error fails the whole transfer, although plain requests already retry such faults. Add two settings, DownloadRetries and UploadRetries, beside NetworkRetries, each giving the number of extra attempts, at most 10. Without them a transfer still makes one attempt. A download without a post body counts as safe to repeat, unless the transport is marked best effort; other transfers follow the transport's request kind. Cancelling and the progress callback must work between attempts, the time limit applies per attempt, and an unreadable local file is not retried.

DownloadFile and Upload both have the same shape today: take m_lock, call Prepare, send once, and map the outcome to an HRESULT. The comment in DownloadFile says so outright: unlike Request, there is a single attempt with no retry loop. If the service refuses one connection or answers one 503, the caller gets a failure and has to start the transfer over on its own.

The parts needed to do better already exist. RetryAfter takes a RetryPolicy, an outcome and the HRESULT, waits the backoff while it polls the callback, and turns a cancel during the wait into E_OV_CANCELLED. RetryPolicy also has a constructor that takes the number of extra attempts explicitly. What is missing is a loop in the two transfer paths and a way for the user to ask for it.

I make this opt-in. Repeating a large transfer costs bandwidth and time, and callers may rely on a prompt failure, so the default has to stay at one attempt. Reusing NetworkRetries would be the obvious shortcut, but its default is 3, so every installation would start repeating transfers without having asked. Two separate settings, DownloadRetries and UploadRetries, also match the way the speed caps are split, and let somebody repeat downloads while leaving uploads alone.

The value is read as text with a default of "0", parsed with ParseDecimalInt32 and clamped to the range 0 to 10. A value of "3" gives three extra attempts, "-4" gives none, and "50" gives 10. Text that does not start with a number parses to 0, so a typing mistake leaves the single attempt in place. ReadSettingInt does not fit here, because its documented fallback is 1048576, which makes sense for a speed cap but not for a retry count.

The request kind needs some thought. m_kind defaults to ChangesState, under which only a connection that was never made is worth another attempt. For a download without a post body that is too strict, because such a request only reads. I therefore treat it as Repeatable when m_kind is ChangesState. A transport marked BestEffort keeps that kind, since its caller wants a failure to be final at once. A download that carries a post body might change something on the service, so it keeps m_kind unchanged.

Uploads always use m_kind. With the default kind, UploadRetries only helps when the connection could not be made, which is the one case where the service cannot have received the file. A caller that knows its upload is harmless to repeat can say so through SetRequestKind, and the policy then also accepts the other transient faults.

The retry budget is the least obvious point. RetryPolicy starts no retry once 20 seconds have gone by since its start time, and that start time defaults to the moment of construction. For short text requests it is fine to build the policy before the first attempt. A download that runs for two minutes and then loses its connection would already be past the budget, so the setting would do nothing in the case where it is most useful. I therefore build the policy only after the first attempt has failed. Later attempts are still measured against the same budget, so a service that stays down does not keep the caller waiting through a long series of them.

I keep this in a small class in the anonymous namespace, TransferRetries, which holds the count, the kind and the policy once it exists. Its AfterAttempt returns the policy for the next wait, or null when the attempt just made is the last. It returns null for a good outcome, for a count of 0 and for LocalFileUnreadable. With a count of 0, RetryAfter is therefore not called at all, and an unconfigured transport goes through one pass of the loop just as it goes through the straight code now.

LocalFileUnreadable gets an explicit check because the policy judges what happened on the wire. If the first attempt fails to connect and the file has disappeared by the second, the recorded wire failure may still be the one from the first attempt. Waiting does not bring a missing local file back, so that outcome ends the transfer directly with E_FAIL from MapOutcome.

Each attempt calls Prepare again, as the full reset also clears the post fields and form parts that the previous attempt queued. The download therefore adds its post body inside the loop. The upload callbacks are already suited to this: the PostMultiForm lambda starts its own scan at position 0 and adds the FileCont part last, while the PostFile lambda passes the path again. Neither needs different code, only a comment saying that it may run more than once. It also follows that a cap set through SetSpeedLimit while a transfer waits takes effect in its next attempt, so I correct the comment there.

As an example, take DownloadRetries set to 2, no post body, and a server that answers 503 once and then 200. Under the present lines SimpleDownLoadFile is called once, the outcome is ServerErrorStatus, and the caller gets E_OV_SERVER_ERROR. Under the new lines the same first outcome reaches RetryAfter with a Repeatable policy, which accepts a 5xx status. After the wait, the second attempt ends in Ok, and DownloadFile returns S_OK. Without the setting the result is still E_OV_SERVER_ERROR after one attempt.

For an upload with UploadRetries set to 1 and the default kind, a refused connection is followed by one more attempt. A 503 answer is not, because the service has seen the request, so the caller gets E_OV_NETWORK_ERROR straight away. The response is filled or emptied once, after the loop, so no text from an earlier attempt can reach the caller.

Callers who turn this on notice a few things. The progress figures start again with each attempt, and the callback receives zeros during a wait. The time limit applies to each attempt, so a call can last longer than timeLimit. The "DownLoad File Failed!" line is written once, after the last attempt. I also rely on SimpleDownLoadFile truncating the target when it opens it, so that a partial file from one attempt does not end up in front of the next; that is probably so, but still has to be checked.

Tests should pin the default first: with neither setting present, a server that fails once sees exactly one request per transfer. With DownloadRetries at 2, a 503 followed by 200 should give S_OK and a file that holds only the second body. A form upload against a port that starts listening late should arrive with each part exactly once. A callback that returns E_FAIL during the wait should give E_OV_CANCELLED, and a missing local file should give E_FAIL without any wait.

@@ -2,13 +2,15 @@
  * Implements a reference-counted HTTP transport on top of a curl helper. Each request locks the
  * object, applies proxy settings, speed caps and one header, sends, maps the curl outcome to an
  * HRESULT and, on success, hands back the answer text. Plain requests retry under a RetryPolicy
- * and keep polling the progress callback while they wait, while downloads and uploads make one
- * attempt. The callback and its context sit under their own lock, apart from the request lock, so
- * they can be replaced during a transfer; a callback returning E_FAIL cancels it. CreateTransport
- * builds one with caps read from settings.
+ * and keep polling the progress callback while they wait. Downloads and uploads make one attempt
+ * unless the settings "DownloadRetries" and "UploadRetries" allow more; they then wait and retry
+ * in the same way. The callback and its context sit under their own lock, apart from the request
+ * lock, so they can be replaced during a transfer; a callback returning E_FAIL cancels it.
+ * CreateTransport builds one with caps read from settings.
  */
 #include "transport/ctransport.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,44 @@
     if (slash == std::string::npos || slash == 0) return true;
     return SUCCEEDED(CreateFolderTree(std::string_view(local).substr(0, slash)));
 }
+
+// Upper bound of "DownloadRetries" and "UploadRetries"; a larger value is cut to it.
+constexpr int32_t kMaxTransferRetries = 10;
+
+// Extra attempts a file transfer may make after its first one. A missing, negative or non-numeric
+// value gives 0: one attempt and no retry.
+int32_t ReadTransferRetries(std::string_view key) {
+    return std::clamp(ParseDecimalInt32(ReadSettingString("Tavik", key, "0")), 0, kMaxTransferRetries);
+}
+
+// A download without a post body only reads, so it may be repeated even on a transport whose
+// requests change state. BestEffort is kept: there a failure is final at once.
+RequestKind DownloadKind(RequestKind kind, bool hasPost) {
+    return !hasPost && kind == RequestKind::ChangesState ? RequestKind::Repeatable : kind;
+}
+
+// The retries of one file transfer: how many the setting allows, and the policy that paces them.
+class TransferRetries {
+public:
+    TransferRetries(std::string_view key, RequestKind kind) : m_extra(ReadTransferRetries(key)), m_kind(kind) {}
+
+    // The policy to wait under after an attempt that ended with `outcome`, or null when that
+    // attempt was the last one whatever the policy says.
+    RetryPolicy* AfterAttempt(CurlOutcome outcome) {
+        if (m_extra == 0 || outcome == CurlOutcome::Ok) return nullptr;
+        // Waiting does not make a local file readable, and the policy judges only the wire.
+        if (outcome == CurlOutcome::LocalFileUnreadable) return nullptr;
+        // Made after the first failure, not before the first attempt: the policy's time budget
+        // runs from its construction, and a long transfer would have used it up already.
+        if (!m_policy) m_policy.emplace(m_kind, m_extra);
+        return &*m_policy;
+    }
+
+private:
+    int32_t m_extra;
+    RequestKind m_kind;
+    std::optional<RetryPolicy> m_policy;
+};
 
 }  // namespace
 
@@ -168,13 +208,22 @@
     }
     try {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Unlike Request, there is a single attempt with no retry loop.
         EnsureParentFolder(local);
-        HRESULT hr = Prepare(header);
-        if (SUCCEEDED(hr)) {
+        // Unlike Request, there is a single attempt unless "DownloadRetries" allows more.
+        TransferRetries retries("DownloadRetries", DownloadKind(m_kind, post != nullptr));
+        RetryPolicy* policy = nullptr;
+        HRESULT hr = S_OK;
+        CurlOutcome outcome = CurlOutcome::Ok;
+        do {
+            // Prepare clears the post body of the attempt before, so it is added each time.
+            hr = Prepare(header);
+            if (FAILED(hr)) break;
             if (post) m_helper.AddPostField(*post);
-            hr = MapOutcome(m_helper.SimpleDownLoadFile(url, local, timeLimit));
-        }
+            // timeLimit holds for each attempt, not for all of them together.
+            outcome = m_helper.SimpleDownLoadFile(url, local, timeLimit);
+            hr = MapOutcome(outcome);
+            policy = retries.AfterAttempt(outcome);
+        } while (policy && RetryAfter(*policy, outcome, hr));
         if (FAILED(hr)) TRANSPORT_LOG(5, "DownLoad File Failed!");
         return hr;
     } catch (const std::bad_alloc&) {
@@ -186,14 +235,24 @@
                            const std::function<CurlOutcome()>& send) {
     try {
         std::lock_guard<std::mutex> guard(m_lock);
-        HRESULT hr = Prepare(header);
-        if (SUCCEEDED(hr)) {
+        // A single attempt unless "UploadRetries" allows more. The transport's own request kind
+        // decides what is repeated: under ChangesState only a connection that was never made.
+        TransferRetries retries("UploadRetries", m_kind);
+        RetryPolicy* policy = nullptr;
+        HRESULT hr = S_OK;
+        CurlOutcome outcome = CurlOutcome::Ok;
+        do {
+            hr = Prepare(header);
+            if (FAILED(hr)) break;
             // send runs under m_lock after Prepare, so each upload variant supplies only its
-            // body-specific call.
-            hr = MapOutcome(send());
+            // body-specific call. It runs once per attempt and must queue its whole body each time.
+            outcome = send();
+            hr = MapOutcome(outcome);
             curl_off_t speed = 0;
             curl_easy_getinfo(m_helper.Handle(), CURLINFO_SPEED_UPLOAD_T, &speed);
-        }
+            policy = retries.AfterAttempt(outcome);
+        } while (policy && RetryAfter(*policy, outcome, hr));
+        // Only the last attempt's answer reaches the caller.
         ReadAnswer(hr, response);
         return hr;
     } catch (const std::bad_alloc&) {
@@ -209,6 +268,8 @@
         return E_FAIL;
     }
     return Upload(header, response, [&] {
+        // Runs once per attempt: Prepare has cleared the parts of the attempt before, so the whole
+        // form is queued again from its start.
         // "k=v" pairs joined by "&": each becomes a text part.
         size_t start = 0;
         // Example: "a=1&&b" yields part a with "1" and part b with an empty value; the empty piece
@@ -239,6 +300,7 @@
     }
     // An empty header is only logged, and the upload still goes ahead.
     if (header.empty()) TRANSPORT_LOG(0, "*ASSERT*: szHeader && wcslen(szHeader)");
+    // Each attempt passes the path again, so a retry sends the file from its start.
     return Upload(header, response, [&] { return m_helper.PostFileBody(url, local, timeLimit); });
 }
 
@@ -247,7 +309,8 @@
     return S_OK;
 }
 
-// Stored atomically and picked up by the next Prepare, not by a transfer already running.
+// Stored atomically and picked up by the next Prepare: by the next request, or by the next attempt
+// of one that is waiting to retry, but not by an attempt already running.
 HRESULT CTransport::SetSpeedLimit(int32_t uploadCap, int32_t downloadCap) {
     m_uploadCap.store(uploadCap);
     m_downloadCap.store(downloadCap);
